An upload from a caller's own stream counts as a success even when the stream ends before the size that it gave itself. A stream that announces 100 bytes and delivers 90 leaves a truncated file on the server, and UploadFile still returns true, so the caller has no reason to try again. When the local size is known and fewer bytes are delivered, UploadFile should report both numbers to the observers and return false. Bytes skipped by resuming count as present. Streams of unknown size, and streams that deliver more than they announced, should behave as they do today.

UploadFile on an ITransferNotification asks the stream for GetLocalStreamSize before the transfer. It uses that value to reject a remote file that is longer than the local one, and passes it to OnBeginSendingData. After that the size is forgotten, because the function returns whatever execute returns. A stream ends its upload by giving 0 bytes from OnPreBytesSend, so to the transfer an early end looks exactly like a regular one. If the server then confirms the command, the caller gets true for an incomplete file.

A COutputStream shows this without any bug in a caller's class. Its GetLocalStreamSize gives the length of its text, but its OnPreBytesSend is documented to give nothing, since the stream only receives. With 12 bytes of text and no resume offset, localSize is 12, no bytes go out, and the present code returns true once the server accepts the empty file. With the check in place, the count stays at 0, which is less than 12. The observers get "The upload ended at 0 bytes, the local file had 12." and the result is false.

To compare the sizes I need the number of bytes that the stream delivered, and execute only gives a bool. The download side already has CountedDownload in FTPResume_p.h, a wrapper that passes calls on and counts, and I follow that pattern with a small CountedUpload. It can live in an unnamed namespace here, because only this UploadFile needs it. Counting through OnBytesSent of an observer would also be possible, but attaching an internal observer would show up in the caller's observer set and would mix up two roles. The wrapper forwards every function of the interface, including the name, the size, the offset and IsGood, so the transfer code sees the same answers as from the stream itself.

The count starts at the offset and not at 0. Take a local size of 100 and a remote file of 40 bytes, which resume mode completes with APPE. If the stream delivers the remaining 60 bytes, the count reaches 100 and the upload is a success. If it delivers only 50, the count reaches 90, where the present code returns true and the new code reports 90 against 100 and returns false. Returning false is useful here, because a later call in resume mode can append what is missing.

I treat only a shortfall as a failure. A stream that delivers more than it announced has probably grown since the size was read, and all the bytes that it promised have arrived, so that case stays a silent success. A negative size means unknown, so there is nothing to compare and the result of execute stands. The comparison is made for text as well as for binary types, since both numbers are local: the bytes that the stream announced and the bytes that it handed over. The server's different way of counting text does not enter into it.

The size has to be the one read before SetLocalStreamOffset, and localSize already is. This matters for COutputStream, whose SetLocalStreamOffset cuts the text to the offset, so asking again after the transfer would give 0 and hide the loss. The check also comes only after execute has succeeded. A transfer that was aborted or refused returns false as before and gets no second message about its length.

CFile should hardly be affected. Its documentation says that a file that becomes shorter while it is sent makes the upload fail, so that case should already end with false from execute. The callers that upload by file name therefore probably see no difference. The change is for callers that implement the interface themselves, and for them a true result becomes false when their stream stops early. I use ReportAt::Offset for the message, as the neighbouring length check does.

A test should use a stream with a settable size and content. It should pin down that 90 of 100 bytes gives false and one report, and that exactly 100 bytes gives true without a report. A size of -1 and a stream that delivers 110 bytes for an announced 100 should both still give true. One resumed case with a remote file of 40 bytes should show that the offset is included in the count.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace nsFTP {
+
+namespace {
+
+/// Passes an upload on from its source and counts the bytes, to compare them with the size that the
+/// source told.
+class CountedUpload : public ITransferNotification
+{
+public:
+    CountedUpload(ITransferNotification &source, long long offset)
+        : m_source(source), m_reached(offset)
+    {
+    }
+
+    void OnBytesReceived(const std::vector<char> &buffer, long count) override
+    {
+        m_source.OnBytesReceived(buffer, count);
+    }
+    void OnPreBytesSend(char *buffer, unsigned long bufferSize, unsigned long &bytesToSend) override
+    {
+        m_source.OnPreBytesSend(buffer, bufferSize, bytesToSend);
+        m_reached += static_cast<long long>(bytesToSend);
+    }
+    std::string GetLocalStreamName() const override { return m_source.GetLocalStreamName(); }
+    long long GetLocalStreamSize() const override { return m_source.GetLocalStreamSize(); }
+    bool SetLocalStreamOffset(long long offset) override
+    {
+        return m_source.SetLocalStreamOffset(offset);
+    }
+    bool IsGood() const override { return m_source.IsGood(); }
+
+    /// Where the source has come to, the bytes before the offset included.
+    long long reached() const { return m_reached; }
+
+private:
+    ITransferNotification &m_source;
+    long long m_reached;
+};
+
+} // namespace
 
 bool CFTPClient::List(const std::string &path, std::vector<std::shared_ptr<CFTPFileStatus>> &result,
                       bool passive) const
@@ -176,7 +215,7 @@
         }
     }
     const long long localSize = notification.GetLocalStreamSize();
-    // A negative local size means unknown and skips this check.
+    // A negative local size means unknown and skips this check and the one after the transfer.
     if (localSize >= 0 && offset > localSize) {
         d->observers.report("The remote file is longer than the local one.", ReportAt::Offset);
         return false;
@@ -185,12 +224,22 @@
         d->observers.report("Cannot resume at " + std::to_string(offset) + ".", ReportAt::Offset);
         return false;
     }
+    CountedUpload upload(notification, offset);
     d->observers.tell([&](CNotification &o) {
         o.OnBeginSendingData(notification.GetLocalStreamName(), remoteFile, localSize, offset);
     });
     // execute gets offset 0: APPE appends at the server's end, and the local stream was already
     // moved to the offset.
-    return execute(command, remoteFile, representation, passive, 0, notification);
+    if (!execute(command, remoteFile, representation, passive, 0, upload))
+        return false;
+    // A stream that ends before the size it told leaves the remote file incomplete. More bytes are
+    // a success, since the local file has grown.
+    if (localSize < 0 || upload.reached() >= localSize)
+        return true;
+    d->observers.report("The upload ended at " + std::to_string(upload.reached()) +
+                            " bytes, the local file had " + std::to_string(localSize) + ".",
+                        ReportAt::Offset);
+    return false;
 }
 
 bool CFTPClient::UploadFile(const CFTPClient &sourceClient, const std::string &sourceFile,
